Long memo texts come out of readRows shortened. Any value whose UTF-8 form does not fit in MDB_BIND_SIZE bytes loses its end, and neither the row callback nor the caller gets any sign of it, so an import stores incomplete notes as if they were whole. readRows should deliver memo texts in full, whatever mix of short and long texts a table holds. If a long text cannot be read in full, the read should end in EAccessError instead of passing on a shortened value. Shorter texts, row order, maxRows and early stopping stay as they are.

readRows gives each column one buffer of MDB_BIND_SIZE bytes, binds it once before the loop, and turns whatever mdb_fetch_row leaves there into a QString. The length is clamped to MDB_BIND_SIZE - 1, so no value can ever exceed that many bytes of UTF-8. For numbers, dates and ordinary text fields this is plenty. A memo field has no such small limit, and its longer values are cut.

The loss is silent. A cut text looks like any other text, and the loop passes it to row without a check. The import reads whole tables through this method with maxRows set to -1, and the import form uses it for its preview, so a shortened memo goes into the imported data and nobody is told. That is worse than a failed import, because the user has no reason to compare the result with the source.

Take libmdb's MDB_BIND_SIZE of 16384 and a memo of 20000 ASCII letters. Today the buffer holds at most 16383 bytes plus the final zero, so row receives 16383 letters and the last 3617 are gone. A memo of 9000 two-byte characters needs 18000 bytes and comes out as at most 8191 characters. Both values are quite ordinary for a notes field.

The simplest remedy would be a much larger fixed buffer, but that only moves the limit, and every table would pay for the memory even when it has no long text. I prefer to start with the present size and grow when a row needs it. libmdb keeps the bind size on the handle and lets mdb_set_bind_size change it. mdb_read_row can read a given row again, so the current row can be repeated with more room instead of restarting the table and calling row twice for the same data.

The buffers, their lengths and the current size belong together, so I put them in a small RowBuffers struct beside TableDef. Its bind() sets the size on the handle, resizes the memo buffers and binds every column again. Rebinding is essential: resizing a QByteArray may move its memory, and libmdb would otherwise write to the old address. Only memo buffers grow. Any other value lies within one page of the file, so MDB_BIND_SIZE bytes should be enough for it, and one long memo does not enlarge the buffers of all the other columns.

Recognising a cut value needs some care. Comparing the length with size - 1 is not enough, because the conversion to UTF-8 probably stops before a character that does not fit whole. A UTF-8 character takes at most four bytes, so up to three bytes can stay unused in front of the final zero. cut() therefore treats any memo length of size - 4 or more as suspect. A text that really ends in that range causes one needless growth and then comes out unchanged, which is a cheap price for never missing a cut one.

With the new lines, the memo of 20000 letters first reports 16383, which is at least 16380. The size becomes 32768, the row is read again, the length is 20000, and row receives the whole text. A memo of 100000 letters takes three doublings, to 131072. The enlarged buffers stay in use for the rest of that table, so later rows of similar length need no second read. A short memo after a long one is still taken by its own reported length, so bytes left over from the earlier row do not show.

The handle outlives a single call, and so does its bind size. If one table left it at 131072, the next readRows would start with buffers of MDB_BIND_SIZE while libmdb believed it had far more room. The RowBuffers constructor avoids this by calling bind(), which sets the handle back to MDB_BIND_SIZE before anything is fetched. That also holds when row stopped early or threw during the previous call, so no cleanup step is needed at the end.

Two things can stop the growth: the size can no longer be doubled within an int, or the repeated read of the row fails. Passing on the shortened value in those cases would bring back the very fault I am removing, so both end in EAccessError with the table's name. The second read uses cur_row - 1, because mdb_fetch_row moves cur_row past the row it has delivered. This relies on libmdb's behaviour, so a test should confirm that the repeated read gives the same row.

A useful test database has a table with a short memo, a memo of 20000 letters and another short one, in that order, next to a number column. The test should check the full texts, the matching numbers and that each row arrives once. It should also cover a long text of two-byte characters and lengths around 16380 to 16384. Finally, it should read a second table through the same MdbDatabase after the long one, to pin down the return to the initial bind size.

@@ -2,7 +2,8 @@
  * Reads table names, field descriptions and rows from an Access file through libmdb. The
  * constructor opens the file and loads the catalogue, on which the other methods rely. To get at a
  * table, they find its catalogue entry by name and build a TableDef that lives for that one call.
- * An open, lookup or table read that fails ends in EAccessError.
+ * An open, lookup or table read that fails ends in EAccessError. Memo texts have no small limit, so
+ * readRows enlarges its buffers when one does not fit.
  */
 #include "platform/access/MdbDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kv::access {
@@ -48,6 +51,52 @@
     ~TableDef() { mdb_free_tabledef(def); }
     TableDef(const TableDef&) = delete;
     TableDef& operator=(const TableDef&) = delete;
+};
+
+// The buffers each fetched row is written to, one a column. Only those of memo columns grow: any
+// other value lies within one page of the file, and MDB_BIND_SIZE bytes are enough for it.
+struct RowBuffers {
+    MdbHandle* mdb;
+    MdbTableDef* def;
+    int size = MDB_BIND_SIZE;
+    std::vector<QByteArray> buffers;
+    std::vector<int> lengths;
+
+    RowBuffers(MdbHandle* m, MdbTableDef* t)
+        : mdb(m), def(t), buffers(t->num_cols, QByteArray(MDB_BIND_SIZE, '\0')), lengths(t->num_cols, 0) {
+        bind();
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    bool isMemo(unsigned int i) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->col_type == MDB_MEMO;
+    }
+    // The handle keeps the bind size from one table to the next, so it is set here every time.
+    // Columns are numbered from 1. Each fetch writes into these addresses, so a resized buffer must
+    // be bound again. The byte arrays start as shared copies of one; the non-const data() gives
+    // each its own memory.
+    void bind() {
+        mdb_set_bind_size(mdb, size_t(size));
+        for (unsigned int i = 0; i < def->num_cols; ++i) {
+            if (isMemo(i)) buffers[i].resize(size);
+            mdb_bind_column(def, int(i + 1), buffers[i].data(), &lengths[i]);
+        }
+    }
+    // Whether a memo text may have been cut. A cut can fall before a character of up to 4 bytes,
+    // which leaves up to 3 bytes unused in front of the final zero.
+    bool cut() const {
+        for (unsigned int i = 0; i < def->num_cols; ++i) {
+            if (isMemo(i) && lengths[i] >= size - 4) return true;
+        }
+        return false;
+    }
+    bool grow() {
+        if (size > std::numeric_limits<int>::max() / 2) return false;
+        size *= 2;
+        bind();
+        return true;
+    }
 };
 
 }  // namespace
@@ -98,19 +147,20 @@
 void MdbDatabase::readRows(const QString& table, int maxRows, const std::function<bool(const QStringList&)>& row) const {
     TableDef t(d->entry(table));
     const unsigned int n = t.def->num_cols;
-    std::vector<QByteArray> buffers(n, QByteArray(MDB_BIND_SIZE, '\0'));
-    std::vector<int> lengths(n, 0);
-    // Columns are numbered from 1 here. Each fetch writes into these addresses, so neither vector
-    // may be resized before the loop ends. The byte arrays start as shared copies of one; the
-    // non-const data() gives each its own memory.
-    for (unsigned int i = 0; i < n; ++i) mdb_bind_column(t.def, int(i + 1), buffers[i].data(), &lengths[i]);
+    RowBuffers bound(d->mdb, t.def);
     mdb_rewind_table(t.def);
     for (int count = 0; (maxRows < 0 || count < maxRows) && mdb_fetch_row(t.def); ++count) {
+        // The fetch has moved cur_row past this row, so the same row is read again with more room.
+        while (bound.cut()) {
+            if (!bound.grow() || !mdb_read_row(t.def, t.def->cur_row - 1))
+                throw EAccessError(QStringLiteral("A long text in the table %1 cannot be read in full").arg(table));
+        }
         QStringList values;
         for (unsigned int i = 0; i < n; ++i) {
             // A length of 0 gives an empty text whatever an earlier row left in the buffer.
-            const int len = std::clamp(lengths[i], 0, int(MDB_BIND_SIZE) - 1);
-            values << QString::fromUtf8(buffers[i].constData(), qstrnlen(buffers[i].constData(), size_t(len)));
+            const QByteArray& buffer = bound.buffers[i];
+            const int len = std::clamp(bound.lengths[i], 0, int(buffer.size()) - 1);
+            values << QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), size_t(len)));
         }
         if (!row(values)) break;
     }
